The writer tests in this file repeat the same steps around their checks. Each one declares a string, has the element write into it, clears the string before the next element, and only then compares. Text made of many copies of one piece is also built by hand-written loops, one of them inside a lambda in the middle of an expected value. This hides what each test is about, and a forgotten clear would mix two outputs. Please remove this repetition so that the checks read directly. Every check, input and expected text must stay as it is.

The tests that call `write` directly all follow the same pattern. They declare `std::string out`, call `write(out, indent)` on an element, and compare `out` with the expected text. Where a test has a second or third element, it calls `out.clear()` and goes through the steps again. The pattern comes from the signature of `write`, which appends to a string the caller owns. That suits a writer that recurses into children, but it is awkward in a test that only wants the text of one element.

The cost is more than a few extra lines. In the wrapping test, `out` is shared by `at60`, `at61` and `escaped`, so each comparison after the first depends on a clear that happened a few lines earlier. If someone adds another element and forgets the clear, `write` appends to the previous output. The comparison then fails with a text that starts with the wrong element, which points at the writer when the fault is in the test.

The second repetition is text made of many copies of one piece. `nested` has two loops, one for the opening tags and one for the closing tags. The nesting test has another loop that appends `<e x="1">` 100000 times to `unclosed`. The wrapping test has a fourth loop, inside a lambda that is called on the spot within a vector initialiser, and its only job is to produce seventy copies of `&lt;`.

That lambda is the worst case for a reader. The expected value is just two lines of output, but the first one is spread over several source lines, with a local string, a loop and a return in the middle. The important fact is that seventy `<` characters become seventy `&lt;` references and the next attribute then wraps. At present I have to work that out from the loop.

I want two small helpers next to `nested`. `text_of(e, indent)` writes the element into a fresh string and returns it. `repeated(text, count)` returns that many copies of a text. Both sit in the file's anonymous namespace with the other helpers, so nothing outside the file is affected. The name `text_of` follows `lines_of`, and the two compose naturally as `lines_of(text_of(at60, 4))`.

An alternative is a returning overload of `write` on `Element` itself. I reject it because it would change a header that the rest of the program uses, only to make tests shorter. `to_xml` already returns a string, but it adds the declaration and a final line end and takes no indent, so it cannot replace `write` here. These tests check the element's own text at a given indent, and that should stay so.

For the repeated text, the standard string constructor that takes a count only repeats a single character. The tests already use it for runs of `x` and `<`, and I leave those as they are. It cannot produce copies of `&lt;` or `<e>`, so a helper for longer pieces is justified. It takes a `std::string_view`, because every caller passes a literal and no copy of the piece is needed.

Take `at60` as an example. Today it is written at indent 4 into `out`, and `out` is split into two lines: the first holds `a` with fifty-five `x` characters followed by `b="1"`, and the second holds nine spaces followed by `c="2" d="3"/>`. With `text_of(at60, 4)` the same call runs with the same indent on an empty string, so the split gives the same two lines. The expected vector keeps its content, including the comment that explains the nine spaces.

For the escaped element, the lambda currently returns `&lt;` seventy times, which is 280 characters, placed between `<T long="` and the closing quote. `repeated("&lt;", 70)` gives the same 280 characters in the same place. The second expected line, three spaces followed by `a="&amp;"/>`, does not change. The expected value then takes two lines of source for two lines of output.

For `nested`, a depth of 2 gives `<e><e></e></e>` today, since the first loop adds both opening tags and the second adds both closing tags. The new body joins `repeated("<e>", 2)` and `repeated("</e>", 2)`, which is the same string. A depth of 0 gives an empty string both ways. The signature stays the same, so the calls with 200, `Element::MAX_DEPTH` and 100000 need no change.

The unclosed document in the nesting test becomes a single check on `repeated("<e x=\"1\">", 100000)`. Its input is still 100000 opening tags with an attribute and no closing tag. It sits directly below the check on `nested(100000)`, so the comment about a stack taking one call per level now covers two adjacent single-line checks. The growing string costs about the same as before, because the helper appends in the same way.

There is one thing to watch about `write`. Its documentation says that it appends, and a helper that always starts from an empty string cannot show that. The present checks do not show it either, because each of them starts from a new or a cleared string. So no coverage is lost. I do not add a new check for it here, because this work is about repetition and the set of checks should stay exactly the same.

The failure output improves a little. When a comparison fails, GoogleTest prints the source expression along with the value, and today that expression is just `out` or `lines_of(out)`. With the helper it becomes `lines_of(text_of(at61, 0))` or `text_of(link, 2)`, which names the element and the indent. In the escaping test the `<< c.value` message stays, so a failing case can still be identified by its input.

No test needs to be added, since the existing checks exercise both helpers. If `text_of` dropped or added anything, the exact comparisons for `link`, `r` and the bad-byte names would fail. If `repeated` were off by one, the seventy references would no longer match the writer's output, and `nested(Element::MAX_DEPTH + 1)` would probably end up on the wrong side of the limit. What has to be verified is that the whole file still compiles and passes with the same expected texts.

@@ -48,13 +48,23 @@
     return lines;
 }
 
+// What an element writes at an indent, without declaration or final line end.
+std::string text_of(const Element& e, int indent) {
+    std::string out;
+    e.write(out, indent);
+    return out;
+}
+
+// `count` copies of a text, one after the other.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 std::string nested(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<e>";
-    for (int i = 0; i < depth; ++i)
-        text += "</e>";
-    return text;
+    return repeated("<e>", depth) + repeated("</e>", depth);
 }
 
 // --- Model ------------------------------------------------------------------
@@ -109,15 +119,11 @@
     Element link("MidiLink");
     link.set_int("cc", 1);
     link.set("param", "style");
-    std::string out;
-    link.write(out, 2);
-    EXPECT_EQ(out, R"(  <MidiLink cc="1" param="style"/>)");
+    EXPECT_EQ(text_of(link, 2), R"(  <MidiLink cc="1" param="style"/>)");
 
     Element r("R");
     r.add_child(Element("C"));
-    out.clear();
-    r.write(out, 0);
-    EXPECT_EQ(out, "<R>\r\n  <C/>\r\n</R>");
+    EXPECT_EQ(text_of(r, 0), "<R>\r\n  <C/>\r\n</R>");
 
     EXPECT_EQ(Element("Name").to_xml(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Name/>\r\n");
@@ -148,41 +154,31 @@
     at60.set("b", "1");                  // stays on the line: counter 60 + 6
     at60.set("c", "2");                  // counter 66 > 60: wraps
     at60.set("d", "3");
-    std::string out;
-    at60.write(out, 4);
-    EXPECT_EQ(lines_of(out), (std::vector<std::string>{
-                                 "    <Tag a=\"" + std::string(55, 'x') + "\" b=\"1\"",
-                                 // indent 4 + "Tag" + 1, then the attribute's own space
-                                 "         c=\"2\" d=\"3\"/>",
-                             }));
+    EXPECT_EQ(lines_of(text_of(at60, 4)),
+              (std::vector<std::string>{
+                  "    <Tag a=\"" + std::string(55, 'x') + "\" b=\"1\"",
+                  // indent 4 + "Tag" + 1, then the attribute's own space
+                  "         c=\"2\" d=\"3\"/>",
+              }));
 
     Element at61("Tag");
     at61.set("a", std::string(56, 'x')); // counter 61
     at61.set("b", "1");
-    out.clear();
-    at61.write(out, 0);
-    EXPECT_EQ(lines_of(out), (std::vector<std::string>{
-                                 "<Tag a=\"" + std::string(56, 'x') + "\"",
-                                 "     b=\"1\"/>",
-                             }));
+    EXPECT_EQ(lines_of(text_of(at61, 0)),
+              (std::vector<std::string>{
+                  "<Tag a=\"" + std::string(56, 'x') + "\"",
+                  "     b=\"1\"/>",
+              }));
 
     // The counter counts escaped bytes, and the first attribute never wraps.
     Element escaped("T");
     escaped.set("long", std::string(70, '<'));
     escaped.set("a", "&");
-    out.clear();
-    escaped.write(out, 0);
-    EXPECT_EQ(lines_of(out), (std::vector<std::string>{
-                                 "<T long=\"" +
-                                     [] {
-                                         std::string s;
-                                         for (int i = 0; i < 70; ++i)
-                                             s += "&lt;";
-                                         return s;
-                                     }() +
-                                     "\"",
-                                 "   a=\"&amp;\"/>",
-                             }));
+    EXPECT_EQ(lines_of(text_of(escaped, 0)),
+              (std::vector<std::string>{
+                  "<T long=\"" + repeated("&lt;", 70) + "\"",
+                  "   a=\"&amp;\"/>",
+              }));
 }
 
 TEST(ElementWriter, FreshStateDocumentWrapsOntoTenLines) {
@@ -277,18 +273,14 @@
     for (const auto& c : cases) {
         Element e("E");
         e.set("v", c.value);
-        std::string out;
-        e.write(out, 0);
-        EXPECT_EQ(out, "<E v=\"" + c.written + "\"/>") << c.value;
+        EXPECT_EQ(text_of(e, 0), "<E v=\"" + c.written + "\"/>") << c.value;
     }
 }
 
 TEST(ElementWriter, NamesWithBadBytesStayValidUtf8) {
     Element e("A\xFF");
     e.set("b\xC3", "1");
-    std::string out;
-    e.write(out, 0);
-    EXPECT_EQ(out, "<A\xEF\xBF\xBD b\xEF\xBF\xBD=\"1\"/>");
+    EXPECT_EQ(text_of(e, 0), "<A\xEF\xBF\xBD b\xEF\xBF\xBD=\"1\"/>");
 }
 
 // --- Reader -----------------------------------------------------------------
@@ -454,10 +446,7 @@
     EXPECT_FALSE(Element::parse(nested(Element::MAX_DEPTH + 1)));
     // Far deeper than any stack would take one call per level.
     EXPECT_FALSE(Element::parse(nested(100000)));
-    std::string unclosed;
-    for (int i = 0; i < 100000; ++i)
-        unclosed += "<e x=\"1\">";
-    EXPECT_FALSE(Element::parse(unclosed));
+    EXPECT_FALSE(Element::parse(repeated("<e x=\"1\">", 100000)));
 }
 
 TEST(ElementReader, ManyBareAmpersandsReadInLinearTime) {
